Restructure how the transition renderer works out its per-frame values, without changing what it draws. Today draw() mixes the lens rule, which follows the distortion mode, with the colour rule, which has no mode. layerTransform() repeats its wiggle sampling for the uniform and per-axis cases, and it writes out both forms of the layer placement inline. The comment there also says layer 1 ends untransformed, which is not true for every combination of modes. Each rule should be readable on its own and the comments should be accurate. Uniform values, transforms and the published wiggle fields must stay exactly as they are.

The weakness here is in the structure, not in a wrong pixel. draw() starts by computing tri, lens, distortion0 and distortion1 together, then spends them on uniforms further down. Someone who wants to know how contrast behaves over the transition has to separate tri from lens first, because the two follow different rules. lens depends on distortionMode through modeFactor, while tri is always triangle(progress). One comment has to explain both rules before any uniform is set.

layerTransform() has a similar problem. The uniformWiggle branch calls wiggle twice with a count of 1 and copies x into y, and the other branch calls it twice with a count of 2 and unpacks an array. The amplitudes and rates are the same in both branches, so wigglePosition with wiggleFrequency * fO is written twice, and so is the scale pair. A change to one rate could easily miss its twin. The only real difference between the branches is whether the two axes share one value.

The last part of layerTransform() chooses between two build calls. One places the layer at half + moved with the plain scale and angle. The other subtracts the full offset, multiplies by the reciprocal of the full scale and subtracts the full rotation. Six locals feed this choice: offset, scale, half, moved, scaled and turned. Nothing in their names says that moved, scaled and turned are the current counterparts of offset, scale and rotation.

The comment above that choice is also too generous. It says that layer 1 with Static End offsets ends untransformed but for the wiggle. That holds when scale and rotation are Static End too, but inverseForm looks only at offsetMode. Take a Static End offset, a Ping Pong scale, scaleX of 1, no wiggle and progress 1. fS is then 0, scaled.x is 1, and the reciprocal form gives 0.5 * 1, so layer 1 ends at half its width.

I considered letting each quantity choose its own form for layer 1, which would remove that half-width ending. It would also change what existing projects with mixed modes render, and that deserves a decision of its own. In this rewrite I keep the selection exactly as it is. The comment will say plainly that the offset mode alone picks the form for the scale and the angle as well, so the behaviour can at least be seen.

For draw(), I move the two rules into setLensUniforms and setColorUniforms, next to triangle and modeFactor, which they use. Each takes the shader and a TransitionParameters, because the renderer derives from that struct and can pass itself. The lens function holds only lens and the two distortions, and the colour function holds only tri. draw() then reads as a sequence of inputs: textures, viewport, progress, lens, transforms, colour.

The lens arithmetic stays the same. With Static End, a distortionScale of 0.4 and progress 0.25, lens is 0.25, so distortion0 is -0.1 and distortion1 is 0.4 - 0.1, which is 0.3. With Ping Pong, triangle(0.25) is 0.5 and both distortions are -0.2. The new function evaluates the same expressions in the same order with distortionScale held in a local, so the floats sent to the shader are identical. A contrast of 0.5 at the same progress still gives 0.5 * 0.5 + 1, which is 1.25.

For the wiggle, a small wigglePair function returns a Vec2. It asks wiggle for one value or two, depending on the uniform flag, and repeats the first value on both axes when the flag is set. The count matters: I keep asking for exactly one value in the uniform case instead of always asking for two and ignoring the second. That way the noise function sees the same requests as it does now, in the same order: offset, scale, then rotation.

offsetWiggle and scaleWiggle are fields of the renderer that can be read after a transform, so they have to go on being written. Assigning the returned pairs does that. In the uniform case both components still end up equal, and in the other case x and y still come from the first and second value. The rotation call already writes one number straight into rotationWiggle, so it needs no change.

For the placement, I introduce a small LayerPose with an offset, a scale and an angle. layerTransform() builds two of them: target holds the set values, and pose holds where the motion stands now, wiggle included. The correspondence that the six locals hid is then visible in the field names. transformFromRest uses the pose alone, and transformFromOpposite uses both poses to start from the far side of the target.

I could go further and reduce the opposite form to a third LayerPose, with an offset of pose.offset - target.offset, so that a single build call would serve both forms. That would change the order of the floating-point operations. Today the translation is half - offset + moved, evaluated from left to right, and regrouping it can shift the last bit. Since the results are meant to stay the same, transformFromOpposite keeps middle - target.offset + pose.offset in that order.

Here is a full example. The viewport is 64 by 48, offsetX is 0.5, scaleX is 1, rotation is 90, the other offset and scale are 0, there is no wiggle, all modes are Static End and progress is 0.25. The target offset is (32, 0), the target scale is (2, 1), and the pose is (8, 0), (1.25, 1) and 22.5 degrees. Layer 0 is built at (40, 24) with 1.25 and 22.5 degrees. Layer 1 is built at (8, 24) with 0.625 and -67.5 degrees. The present lines and the new ones agree on every one of these numbers.

The awkward case is a set scale of 0, for instance a scaleX of -1. The reciprocal then divides by zero, and the product can become infinite or not a number. Right after the forward transform is chosen, its inverse is taken and checked with isFinite, and the identity is used if the check fails. I leave that check in place after the choice, so it still covers both forms. Nothing in the new functions tries to catch the zero earlier.

Tests should pin both layers at an intermediate progress, with uniform wiggle on and off, and compare the matrix entries and the wiggle fields. The program's tests already call layerTransform with both directions at 64 by 48 and check that it returns the result argument, so that contract must hold. A case with a Static End offset and a Ping Pong scale is worth having too, because it records that the offset mode governs the scale of layer 1. Both the signature and the returned reference stay the same.

@@ -28,11 +28,63 @@
 // How far along a quantity is: out and back (Ping Pong) or toward the end (Static End).
 double modeFactor(std::int32_t mode, double progress) { return mode == kPingPong ? triangle(progress) : progress; }
 
+// Lens distortion and chromatic aberration follow the distortion mode.
+void setLensUniforms(OpenglShader& shader, const TransitionParameters& values) {
+    const double lens = modeFactor(values.distortionMode, values.progress);
+    const double scale = values.distortionScale;
+    const double distortion0 = -(lens * scale);
+    const double distortion1 = values.distortionMode == kPingPong ? distortion0 : scale - scale * lens;
+    shader.setFloat("lensDistortion0", static_cast<float>(distortion0));
+    shader.setFloat("lensDistortion1", static_cast<float>(distortion1));
+    shader.setFloat("chromaticAberration", static_cast<float>(lens * values.chromaticScale));
+}
+
+// The colour terms have no mode: they peak in the middle and are neutral at both ends.
+void setColorUniforms(OpenglShader& shader, const TransitionParameters& values) {
+    const double tri = triangle(values.progress);
+    shader.setVec4("tintColor", values.tintColor);
+    shader.setFloat("tint", static_cast<float>(tri * values.tintStrength));
+    shader.setFloat("hueAdjust", static_cast<float>(tri * values.hue * kHueTurn));
+    shader.setFloat("saturation", static_cast<float>(tri * values.saturation + 1));
+    shader.setFloat("brightness", static_cast<float>(tri * values.brightness));
+    shader.setFloat("contrast", static_cast<float>(tri * values.contrast + 1));
+}
+
 // Seconds of the layer's time; 0 when the host gives no time scale.
 double layerTime(const PF_InData& in_data) {
     if (in_data.time_scale == 0)
         return 0.0;
     return static_cast<double>(in_data.current_time) / static_cast<double>(in_data.time_scale);
+}
+
+// Noise for both axes: one value for the two when `uniform`, one each otherwise.
+Vec2 wigglePair(double time, double amplitude, double rate, bool uniform) {
+    double values[2] = {};
+    wiggle(time, values, uniform ? 1 : 2, amplitude, rate);
+    return {values[0], uniform ? values[0] : values[1]};
+}
+
+// Where a layer stands; at rest the offset is 0, the scale 1 and the angle 0.
+struct LayerPose {
+    Vec2 offset;  // pixels from the middle of the output
+    Vec2 scale;
+    double angle{};  // degrees
+};
+
+// The forward transform of a layer that stands at `pose`.
+Affine2D transformFromRest(const Vec2& pivot, const Vec2& middle, const LayerPose& pose) {
+    Affine2D forward(true);
+    forward.build(pivot, middle + pose.offset, pose.scale, pose.angle);
+    return forward;
+}
+
+// The same motion begun at the opposite of `target` (opposite offset, reciprocal scale, opposite angle):
+// the layer is at rest where `pose` equals `target`.
+Affine2D transformFromOpposite(const Vec2& pivot, const Vec2& middle, const LayerPose& target, const LayerPose& pose) {
+    const Vec2 scale((1 / target.scale.x) * pose.scale.x, (1 / target.scale.y) * pose.scale.y);
+    Affine2D forward(true);
+    forward.build(pivot, middle - target.offset + pose.offset, scale, pose.angle - target.angle);
+    return forward;
 }
 
 }  // namespace
@@ -55,34 +107,20 @@
     shader->use();
     quad.bind(*shader);
 
-    const double tri = triangle(progress);
-    // Lens distortion and chromatic aberration follow the distortion mode; the colour terms always peak in
-    // the middle.
-    const double lens = modeFactor(distortionMode, progress);
-    const double distortion0 = -(lens * distortionScale);
-    const double distortion1 = distortionMode == kPingPong ? distortion0 : distortionScale - distortionScale * lens;
-
     shader->setTexture("videoTexture0", gl::GL_TEXTURE_2D, effectLayerTexture, 0);
     shader->setTexture("videoTexture1", gl::GL_TEXTURE_2D, targetTexture, 1);
     shader->setInt("layerMode", layerMode);
     shader->setFloat("multiplier16bit", multiplier);
     shader->setVec2("viewPort", viewport);
     shader->setFloat("factor", static_cast<float>(progress));
-    shader->setFloat("lensDistortion0", static_cast<float>(distortion0));
-    shader->setFloat("lensDistortion1", static_cast<float>(distortion1));
-    shader->setFloat("chromaticAberration", static_cast<float>(lens * chromaticScale));
+    setLensUniforms(*shader, *this);
     Affine2D transform0(true);
     Affine2D transform1(true);
     layerTransform(in_data, 1.0, viewport, transform0);
     layerTransform(in_data, -1.0, viewport, transform1);
     shader->setMat3Array("transform0", &transform0, 1);
     shader->setMat3Array("transform1", &transform1, 1);
-    shader->setVec4("tintColor", tintColor);
-    shader->setFloat("tint", static_cast<float>(tri * tintStrength));
-    shader->setFloat("hueAdjust", static_cast<float>(tri * hue * kHueTurn));
-    shader->setFloat("saturation", static_cast<float>(tri * saturation + 1));
-    shader->setFloat("brightness", static_cast<float>(tri * brightness));
-    shader->setFloat("contrast", static_cast<float>(tri * contrast + 1));
+    setColorUniforms(*shader, *this);
 
     quad.drawAndUnbind(*shader);
 }
@@ -95,39 +133,23 @@
     const double fR = modeFactor(rotationMode, progress);
 
     // The rates carry the mode factors too: the noise advances with time x factor.
-    if (uniformWiggle) {
-        wiggle(t, &offsetWiggle.x, 1, wigglePosition, wiggleFrequency * fO);
-        offsetWiggle.y = offsetWiggle.x;
-        wiggle(t, &scaleWiggle.x, 1, wiggleScale, wiggleFrequency * fS);
-        scaleWiggle.y = scaleWiggle.x;
-    } else {
-        double values[2];
-        wiggle(t, values, 2, wigglePosition, wiggleFrequency * fO);
-        offsetWiggle.set(values[0], values[1]);
-        wiggle(t, values, 2, wiggleScale, wiggleFrequency * fS);
-        scaleWiggle.set(values[0], values[1]);
-    }
+    offsetWiggle = wigglePair(t, wigglePosition, wiggleFrequency * fO, uniformWiggle);
+    scaleWiggle = wigglePair(t, wiggleScale, wiggleFrequency * fS, uniformWiggle);
     wiggle(t, &rotationWiggle, 1, wiggleRotation, wiggleFrequency * fR);
 
     // Offset from 0, scale from 1 and angle from 0 toward their set values (wiggle included) as the mode
     // factors run from 0 to 1.
-    const Vec2 offset(offsetX * viewport.x, offsetY * viewport.y);
-    const Vec2 scale(scaleX + 1, scaleY + 1);
-    const Vec2 half = viewport * 0.5;
-    const Vec2 moved = (offset + offsetWiggle) * fO;
-    const Vec2 scaled = (scale + scaleWiggle) * fS + Vec2(1 - fS, 1 - fS);
-    const double turned = (rotation + rotationWiggle) * fR;
+    const LayerPose target{Vec2(offsetX * viewport.x, offsetY * viewport.y), Vec2(scaleX + 1, scaleY + 1), rotation};
+    const LayerPose pose{(target.offset + offsetWiggle) * fO,
+                         (target.scale + scaleWiggle) * fS + Vec2(1 - fS, 1 - fS),
+                         (target.angle + rotationWiggle) * fR};
+    const Vec2 middle = viewport * 0.5;
 
-    // Layer 1 with Static End offsets starts from the opposite offset, the reciprocal scale and the
-    // opposite angle, and ends untransformed but for the wiggle.
-    const bool inverseForm = direction != 1.0 && offsetMode != kPingPong;
-    Affine2D forward(true);
-    if (inverseForm) {
-        forward.build(center, half - offset + moved, Vec2((1 / scale.x) * scaled.x, (1 / scale.y) * scaled.y),
-                      turned - rotation);
-    } else {
-        forward.build(center, half + moved, scaled, turned);
-    }
+    // Layer 1 with Static End offsets comes in from the opposite side. The offset mode alone decides this,
+    // for the scale and the angle too: one of those in Ping Pong ends at its reciprocal or opposite value.
+    const bool fromOpposite = direction != 1.0 && offsetMode != kPingPong;
+    const Affine2D forward = fromOpposite ? transformFromOpposite(center, middle, target, pose)
+                                          : transformFromRest(center, middle, pose);
     result = forward.inverse();
     // A scale of 0 in the reciprocal leaves entries that are not numbers: drawn untransformed, as a
     // singular matrix is.
